The tests for the working pulse look at a handful of opacities only, so a step between them could carry the wrong number, share its frame with another step or symbol, or break the fade, and the tests would still pass. Please cover the pulse across its whole range, for both the on and the off symbol. Each step should write its own opacity, have a frame of its own that is reused within the step, and move the Z's visibility in the right direction. The existing checks should stay as they are.

The pulse is quantised: an opacity is mapped to a twentieth, and `puls` returns a frame cached per symbol and step. The tests around it sample that range. The cache test compares `puls(false, 0.4)` with itself and with `erstes`, and it checks that -1 lands on the same frame as 0. The rendering test looks at one middle value, `puls(false, 0.5)`, and accepts any alpha between 90 and 165. These are sound checks, but they leave most steps to chance.

The cache is where a gap would matter most. Suppose the cache key were ten times the symbol flag plus the step. Then `puls(true, 0.4)` would use key 18 and `puls(false, 0.4)` would use key 8, so `EXPECT_NE(ausBild, erstes)` would pass. Yet step 0 of "an" and step 10 of "aus" would both use key 10, and one symbol would flash up inside the other's pulse. Comparing both symbols at the same opacity cannot reveal that kind of collision.

I therefore collect the frames in a `std::set<SymbolbildZeiger>` that starts with `an()` and `aus()`, and I require that steps 0 to 19 of both symbols each insert a new element. With the imagined key, `puls(false, 0.5)` would return the pointer already stored for `puls(true, 0.0)`, and `insert` would report false. Comparing each step only with its predecessor would be shorter, but it would miss this case because the colliding steps are far apart. The set also keeps the frames alive, so an address cannot be reused and fake a duplicate.

Distinct frames alone are not enough, since building a fresh image on each call would satisfy that as well. So the same loop asks again at the step's opacity plus 0.01 and expects the identical pointer. That offset is a fifth of a step, well below the halfway point where rounding would move to the next one. For step 8 this is 0.4 and 0.41, and for step 19 it is 0.95 and 0.96. Step 20 stays out of the loop, because a full pulse is the plain symbol, which the set already holds.

For the text, the table gives literal digits for chosen steps, such as "0.4" for step 8 of "aus". I keep those literals as the anchor and additionally compare `zahlText` with them directly, using the step's opacity for "aus" and one minus it for "an". After that, `zahlText` can supply the expected number for the steps the table does not list, and `pulsText` must contain the glyph element with that number. Writing out forty literals would be the alternative, but long tails of digits are easy to mistype and hard to review. The subtraction has to be written as `1 - e`, because a rearranged formula could round to a different last digit.

The fade needs a check of direction rather than more absolute bounds. An alpha of 100 at `puls(false, 0.5)` passes today, even if the step before it were darker. Going from step 1 to step 20, I expect the sampled pixel's alpha to rise strictly in "aus" and to fall strictly in "an", where the Z is filled in as the pulse falls. On a fully covered pixel, steps 9 and 10 of "aus" give roughly 115 and 128, so neighbouring steps are far enough apart that rounding in the renderer should not make them equal.

All three loops need the same conversion from step to opacity, so I put it in one small helper, `deckkraftDer`, next to a constant for the full step. The helper divides by 20.0 instead of multiplying by 0.05. For step 19 the multiplication would give a double just above 0.95, and its shortest text would no longer be "0.95", which the table demands.

Only the tests change, and the one new include is `<set>`. `zahlText` and `pulsText` are already declared as pieces open for tests, so nothing new has to be exposed. The failure messages carry the symbol and the step, or just the step in the fade loop, because a bare failure inside a loop would not say where the pulse breaks. The one assumption I still have to confirm by running the tests is that `pulsText` formats its number through `zahlText`, which is probably so.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zorvik {
 namespace {
+
+// The pulse runs over the steps 0 to 20; at the full step the plain symbol itself is shown.
+constexpr int vollePulsstufe = 20;
+
+double deckkraftDer(int stufe) { return stufe / 20.0; }
 
 TEST(Zorviksymbol, DeckkraftWirdAufZwanzigstelGestuft) {
     const std::pair<double, int> faelle[] = {{-0.3, 0},   {0.0, 0},  {0.024, 0}, {0.025, 1},
@@ -32,7 +39,19 @@
         {false, 8, "0.4"},
         {false, 19, "0.95"},
     };
+    // The table pins the digits of some steps; zahlText supplies the number for every step.
+    for (bool an : {true, false}) {
+        for (int stufe = 0; stufe < vollePulsstufe; ++stufe) {
+            const double e = deckkraftDer(stufe);
+            const QString glyphe =
+                QStringLiteral("<path fill=\"#000\" fill-opacity=\"%1\" d=\"%2\"/>")
+                    .arg(Zorviksymbol::zahlText(an ? 1 - e : e), z);
+            EXPECT_TRUE(Zorviksymbol::pulsText(an, stufe).contains(glyphe)) << an << " " << stufe;
+        }
+    }
     for (const Fall& f : faelle) {
+        const double e = deckkraftDer(f.stufe);
+        EXPECT_EQ(Zorviksymbol::zahlText(f.an ? 1 - e : e).toStdString(), f.zahl);
         const QString svg = Zorviksymbol::pulsText(f.an, f.stufe);
         const QString glyphe = QStringLiteral("<path fill=\"#000\" fill-opacity=\"%1\" d=\"%2\"/>")
                                    .arg(QLatin1String(f.zahl), z);
@@ -56,6 +75,17 @@
     EXPECT_NE(ausBild, erstes);
     EXPECT_EQ(Zorviksymbol::puls(false, 0.4), ausBild);
     EXPECT_EQ(Zorviksymbol::puls(true, -1), Zorviksymbol::puls(true, 0));
+    // No two steps share a frame, not even across the symbols.
+    std::set<SymbolbildZeiger> bilder = {Zorviksymbol::an(), Zorviksymbol::aus()};
+    for (bool an : {true, false}) {
+        for (int stufe = 0; stufe < vollePulsstufe; ++stufe) {
+            const double e = deckkraftDer(stufe);
+            const SymbolbildZeiger bild = Zorviksymbol::puls(an, e);
+            EXPECT_TRUE(bilder.insert(bild).second) << an << " " << stufe;
+            // A fifth of a step further it is still the same frame.
+            EXPECT_EQ(Zorviksymbol::puls(an, e + 0.01), bild) << an << " " << stufe;
+        }
+    }
     for (const SymbolbildZeiger& b : {Zorviksymbol::an(), Zorviksymbol::aus(), erstes, ausBild}) {
         EXPECT_EQ(b->groesse(), QSizeF(18, 18));
         EXPECT_TRUE(b->vorlage());
@@ -75,6 +105,15 @@
     const int mitte = deckung(Zorviksymbol::puls(false, 0.5));
     EXPECT_GT(mitte, 90);
     EXPECT_LT(mitte, 165);
+    // From step to step the Z grows in "aus" and the hole opens in "an", without a stall.
+    for (int stufe = 1; stufe <= vollePulsstufe; ++stufe) {
+        const double vorher = deckkraftDer(stufe - 1);
+        const double jetzt = deckkraftDer(stufe);
+        EXPECT_GT(deckung(Zorviksymbol::puls(false, jetzt)),
+                  deckung(Zorviksymbol::puls(false, vorher))) << stufe;
+        EXPECT_LT(deckung(Zorviksymbol::puls(true, jetzt)),
+                  deckung(Zorviksymbol::puls(true, vorher))) << stufe;
+    }
 }
 
 } // namespace
